The standard save dialog accepts a name for a new file even when the folder does not exist or the file cannot be created there, so the user learns of it, if at all, after the dialog is gone. The user should be told why at once and get the dialog back with the file name kept. Existing files stay with the dialog's own replace question.

The resolution dialog has a similar gap: if the window fails to take the values, the exception escapes through the running dialog. The user should see the reason once the dialog has closed, and the caller should still get the exception.

The two weak spots have the same shape: the user gives an answer in a dialog, the answer cannot be carried out, and the dialog code does nothing about it. In `saveFile`, any accepted path goes straight into a `SaveFileChoice`. In `resolution`, the callback calls `window.updateResolution` with nothing around it, so whatever that call throws leaves through the dialog that invoked it.

For saving, `QFileDialog` in accept-save mode asks about replacing a file that exists, but it does not verify that a new file can be made. A user can type a full path into the name field, and as far as I know Qt's own dialog accepts it even when the folder part is wrong. The caller then holds a path that is bound to fail, and the dialog with the typed name is gone. How well the caller reports that failure is its own matter. The best moment to speak is while the dialog object still exists.

For the resolution, the callback runs inside `dialog.exec()`, because the dialog hands its values back on OK. An exception thrown there has to unwind through Qt's event handling before it reaches the code after `exec`, and Qt does not support that. The window has a `guarded` helper that keeps handler failures away from the event loop, so the program already treats this as something to avoid. Whether `ComputeSpacing` catches anything itself still has to be checked. If it does not, this callback is where the exception has to be stopped.

For the save check I consider asking `QFileInfo::isWritable` about the folder. That answer is unreliable: on Windows it does not consult access control lists by default, and a flag on the folder says nothing about whether this particular name is acceptable. Opening the very file with `QIODevice::NewOnly` asks the operating system the exact question, and `errorString` supplies the reason for the message. The probe removes the empty file straight away, so the path is free again when the caller gets it. A missing folder is tested first, because "no such file" would be a poor explanation for it.

Two kinds of target are deliberately left alone. A file that already exists has gone through the replace question, and I do not want to refuse it on a guess: a saver that writes a temporary file and renames it can replace a read-only file, for instance. A symbolic link is skipped too. A dangling link counts as not existing, yet an ordinary write creates its target, while `NewOnly` would refuse it. Both therefore return the same choice as today.

Take a user who types `/data/missing/scan.json` where `/data/missing` does not exist. Under the present lines, once the dialog accepts, `saveFile` returns that path together with the selected filter. Under the new lines a warning with the dialog's title says "There is no folder /data/missing to save scan.json in." and, on the next line, "Choose another folder or name." The dialog then opens again with `scan.json` as the file name. If the user picks `/data` and that folder is writable, the result is `/data/scan.json` with the filter selected at that point.

I reuse the same `QFileDialog` object for the next round instead of building a new one, so its filter and default suffix settings carry over. Calling `selectFile` with only the file name follows what the function already does with `start.fileName()`, and it drops the unusable folder part. The loop has two ways out, a usable path or a cancel, and a cancel in any round gives the default `SaveFileChoice` as it does now. The warning gets `parent` as its parent, because the file dialog is hidden at that moment.

For the resolution, the callback stores the exception in a `std::exception_ptr` and returns normally, so the dialog can finish its own closing. After `exec` I show the reason in a warning and then rethrow. Only showing it would hide the failure from the caller, which probably logs it through its handler wrapper. Only rethrowing would leave the user in front of a dialog that has closed as if all were well. The pointer is declared before the dialog, so it outlives the callback that refers to it.

Suppose `window.updateResolution` throws a `std::runtime_error` with the text "bad shape". At present the exception starts its way up from inside the event loop of `dialog.exec()`. With the change the dialog closes first, the warning reads "The resolution could not be applied: bad shape", and the same exception, with its type intact, leaves the `resolution` call from an ordinary stack. Something thrown that is not a `std::exception` has no text of its own, so the box says "unknown error" and the object is still passed on unchanged.

Both warnings go through `prompts.message`, which shows its text as plain text. That matters here, because the messages contain paths and a file name may look like markup. The two lambdas capture a copy of that function, since `prompts` is a local variable and is gone once the set of dialogs has been returned. The `std::function` types the lambdas are assigned to do not change, so the window and the tests that fetch single members from `ModalDialogs::standard()` compile as before.

The probe has one visible side effect: for an instant an empty file exists under the chosen name, so a program watching the folder could notice it. I accept that, because any check that really attempts the creation has it. The check is also no guarantee, as the folder can vanish between the dialog and the write. The caller still needs its own handling of a failed save.

Tests should pin down the save side by driving the dialog twice: first with a name in a missing folder, expecting one warning that names the folder, then with a name in a temporary folder, expecting that path. They should also check that no file is left at the returned path and that cancelling the second round gives an empty path. An existing file should come back without a warning once its replacement is confirmed. For the resolution, a normal OK should show no warning. The failing case needs a scan state that makes `updateResolution` throw, and whether one is easy to set up still has to be checked.

@@ -8,8 +8,12 @@
 
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+
+#include <exception>
 
 #include "host/core/ReadStop.h"
 #include "varnel_ext_scan_studio/BundleImportDlg/BundleImportMain.h"
@@ -20,6 +24,42 @@
 #include "varnel_ext_scan_studio/SourceOptionsDlg/SourceOptions.h"
 
 namespace scan_studio {
+
+namespace {
+
+// Why no new file can be made at path, as a sentence for a message box; empty when one can. A file
+// already there is not judged: the save dialog has asked about replacing it. Neither is a link: one
+// without a target does not count as existing, yet writing through it makes the target.
+QString newFileProblem(const QString& path) {
+  const QFileInfo target(path);
+  if (target.exists() || target.isSymLink()) return {};
+  const QDir folder = target.absoluteDir();
+  if (!folder.exists()) {
+    return QStringLiteral("There is no folder %1 to save %2 in.")
+        .arg(QDir::toNativeSeparators(folder.absolutePath()), target.fileName());
+  }
+  // Making the file is the only sure test: permission flags do not tell the whole story on every
+  // system, and the name itself may be refused.
+  QFile probe(path);
+  if (!probe.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+    return QStringLiteral("%1 cannot be created: %2").arg(QDir::toNativeSeparators(path), probe.errorString());
+  }
+  probe.remove();
+  return {};
+}
+
+// What a caught failure says of itself.
+QString failureText(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return QString::fromUtf8(e.what());
+  } catch (...) {
+    return QStringLiteral("unknown error");
+  }
+}
+
+}  // namespace
 
 ModalDialogs ModalDialogs::standard() {
   const DialogPrompts prompts = DialogPrompts::standard();
@@ -54,8 +94,8 @@
     return static_cast<int>(buttons.indexOf(qobject_cast<QPushButton*>(box.clickedButton())));
   };
   d.openFile = prompts.openFile;
-  d.saveFile = [](QWidget* parent, const QString& title, const QString& startPath, const QString& filter,
-                  const QString& defaultSuffix) {
+  d.saveFile = [message = prompts.message](QWidget* parent, const QString& title, const QString& startPath,
+                                           const QString& filter, const QString& defaultSuffix) {
     QFileDialog dialog(parent, title, QString(), filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(defaultSuffix);
@@ -64,13 +104,22 @@
     // "scan.mat" filled in, while a bare "scan.mat" keeps the dialog's default folder.
     if (startPath.contains(QLatin1Char('/'))) dialog.setDirectory(start.absolutePath());
     dialog.selectFile(start.fileName());
-    // On cancel, a default SaveFileChoice is returned.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return SaveFileChoice{};
-    // The chosen name filter is returned with the path so the caller can tell which format was
-    // picked.
-    return SaveFileChoice{dialog.selectedFiles().first(), dialog.selectedNameFilter()};
+    // The dialog comes back, with the name kept, until its path can be used or the user cancels.
+    while (true) {
+      // On cancel, a default SaveFileChoice is returned.
+      if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return SaveFileChoice{};
+      const QString path = dialog.selectedFiles().first();
+      const QString problem = newFileProblem(path);
+      // The chosen name filter is returned with the path so the caller can tell which format was
+      // picked.
+      if (problem.isEmpty()) return SaveFileChoice{path, dialog.selectedNameFilter()};
+      message(parent, QMessageBox::Warning, title, problem + QStringLiteral("\nChoose another folder or name."));
+      dialog.selectFile(QFileInfo(path).fileName());
+    }
   };
-  d.resolution = [](ScanStudio& window) {
+  d.resolution = [message = prompts.message](ScanStudio& window) {
+    // Why the window did not take the values; null when it did or was not asked to.
+    std::exception_ptr failure;
     ComputeSpacing dialog(
         ScanResolution{
             .oct_data = window.oct_data,
@@ -79,17 +128,29 @@
             .resolution_width = window.resolution_width,
             .resolution_height = window.resolution_height,
             .resolution_depth = window.resolution_depth,
-            .updateResolution = [&window](const std::array<ScanNumber, 3>& resolution,
-                                          const std::array<double, 2>& scanSize) {
+            .updateResolution = [&window, &failure](const std::array<ScanNumber, 3>& resolution,
+                                                    const std::array<double, 2>& scanSize) {
               // The window is captured by reference. That holds because exec blocks while the
-              // window is alive.
-              window.updateResolution(resolution, scanSize);
+              // window is alive. A failure is kept until exec has returned: it must not pass
+              // through Qt's event loop.
+              try {
+                window.updateResolution(resolution, scanSize);
+              } catch (...) {
+                failure = std::current_exception();
+              }
             },
         },
         &window);
     // Opened right after a load: the 3-D view's owed frames wait for its first paint.
     const FirstPaintGuard paintFirst(&dialog);
     dialog.exec();
+    if (failure) {
+      // The dialog has closed as if its values were taken, so the user is told here; the caller
+      // gets the failure as well.
+      message(&window, QMessageBox::Warning, QStringLiteral("Scan Resolution"),
+              QStringLiteral("The resolution could not be applied: ") + failureText(failure));
+      std::rethrow_exception(failure);
+    }
   };
   d.loaderSettings = [](ScanStudio& window, const std::optional<DataLoaderSettings>& current) {
     SourceOptions dialog(&window, current);
